The start-up tests do not cover a user who closes the result window instead of going back. The exit screen should come up there too, and the program should run on until that screen is closed. Please cover this, because a mistake there could end the program early.

The private slots of TestStartup cover the refused second copy, the banner drawn at start, the distribution of many draws, and the reading flow with the exit rule. None of them is about the user closing the result window. The shared base class ReadingWindow states that closing either the main or the result window brings up the exit screen. The one exit-rule slot, readingFlowAndTheExitRule, probably closes only a main window, so half of that rule has no check.

I want a slot of its own rather than more steps in readingFlowAndTheExitRule. That flow finishes with both windows gone, so a second close would need another start in the same function, and a failure would be harder to place. A fresh FakePlatform also starts its ends counter at 0, which makes the expected counts easy to read. I put the slot last, because a calculation fills the program-wide reading record and no later slot should depend on what this one leaves there.

The case has to reach the result window the way a person does: through Form_Load, a valid entry and a click on cmdCalculate. For Ann, born 14 March 1975, the result window should then be visible. Closing it should leave platform.ends at 0 and show the exit screen with Qt::WindowStaysOnTopHint set. Closing the exit screen should raise platform.ends to 1 and leave both mainWindow() and resultWindow() null. Today a result window that ended the program directly on close would go unnoticed by any slot dedicated to it. With the new slot, the comparison of platform.ends with 0 fails.

Windows are destroyed through deferred deletion, so settle() has to run after the click and after each close before anything is checked. No random number needs to be queued, since FakePlatform answers 0.0 when its queue is empty and the banner does not matter here. The program itself needs no change.

@@ -34,6 +34,7 @@
     void startShowsMainWindowWithOneBannerInFront();
     void bannerDrawIsEvenOverManyStarts();
     void readingFlowAndTheExitRule();
+    void closingTheResultWindowKeepsTheExitRule();
 };
 
 void TestStartup::secondCopyIsRefusedBeforeAnyWindow()
@@ -172,5 +173,27 @@
     QVERIFY(!startup.mainWindow() && !startup.resultWindow());
 }
 
+void TestStartup::closingTheResultWindowKeepsTheExitRule()
+{
+    FakePlatform platform;
+    FrmStartup startup(platform);
+    startup.Form_Load();
+    fillEntry(startup.mainWindow(), QStringLiteral("Ann"), QStringLiteral("March"), 14, 1975);
+    click(startup.mainWindow(), "cmdCalculate");
+    settle();
+    QVERIFY(startup.resultWindow() && startup.resultWindow()->isVisible());
+
+    // Closed by the user instead of left through Back: the exit screen comes up, nothing ends yet.
+    startup.resultWindow()->close();
+    settle();
+    QVERIFY(startup.exitScreen() && startup.exitScreen()->isVisible());
+    QVERIFY(startup.exitScreen()->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(platform.ends, 0);
+    startup.exitScreen()->close();
+    settle();
+    QCOMPARE(platform.ends, 1);
+    QVERIFY(!startup.mainWindow() && !startup.resultWindow());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
